The preference tests cover a damaged file only where it can be moved aside. The preferences also promise that a damaged file that cannot be moved is never written over, and no test here holds them to it. If that promise broke, the exit would replace the user's only copy with defaults.

Please cover this for every kind of damage already tested, with both the user and the application file. The file must keep its bytes, the exit's write must report failure, and saving to another path must still work. Skip the test for users whom folder permissions do not stop.

The test in this file follows one path through a failed read. It writes a good file, damages it, lets the read fail, and ends by checking that the damaged bytes sit in exactly one kept copy. By then a valid file is in the old place. All of that assumes the move beside the original succeeds. In the fixture's temporary folder it always can, because nothing there takes the write permission away.

The preferences class makes a second promise for the case where the move fails: the damaged file is never written over, and WriteFile answers false without writing anything. It remembers this in a flag on the object, which SetFilePath clears. This case matters more than the tested one. When the move works, the user still has a copy somewhere. When it fails, the file in place is the only copy, and one careless write at exit destroys it.

To make the move fail, I take the write permission from the folder that holds the file. Renaming an entry or creating one needs write permission on the folder, so neither a rename nor a copy beside the original can succeed there. The file's own mode is untouched, so an implementation that opened it and truncated it in place could still do so. That is the accident the test should catch.

The permission has to come back even when a check fails halfway, otherwise the temporary folder could not be cleaned up. A small scoped class does this: ReadOnlyFolder notes the old permissions, sets 0555, and restores the old ones in its destructor. The destructor uses the std::error_code form, so it cannot throw while the stack unwinds. Copying is deleted, because a copy would restore the permissions too early.

Mode bits do not stop every user. Root, or a process with the matching capability, can rename files in a 0555 folder, and then the move would succeed and the expectations would be wrong. I prefer asking access with W_OK while the folder is locked to comparing the user id with 0, because access answers the question that matters. The new test tries this once on the temporary home folder and skips itself with a reason if the lock does not hold.

The timing of the write is the subtle part. If the folder were still locked when the object writes, a false result would prove little, since a save that goes through a temporary file would fail on permissions alone. So the lock covers only the call to ReadFile. After that the folder is writable again, and only the object's own memory of the failed move can stop the write. The write goes through subject.write, the same function the existing test uses for the exit, so the application file is checked through its own route.

Take a user file whose damaged bytes are "this is not XML". With the present test, the read answers false, SetAside finds one copy holding those 15 characters, and the write puts valid XML in the old place. In the new test the read also answers false, but SetAside finds 0 copies and the file still holds "this is not XML". The write then answers false, and the same 15 characters are there afterwards.

Now take an application file cut down to "<Preferences>", which has no closing tag. Its exit writes only when the file is missing or its content would change. The defaults certainly differ from those 13 characters, so a save is needed, and the object must refuse it. The expected answer is again false, with the 13 characters unchanged. A version that skipped the refusal on this route would leave valid XML there, and the byte comparison would fail.

The refusal should belong to the file and not disable the object for good. SetFilePath clears the flag, so after the refused write the test points the same object at another path in the temporary home folder and expects WriteFile to succeed. It runs xmllint on the result and compares the damaged file's bytes once more. Without this step, an object that could never save again would pass unnoticed.

Both tests need the same start to a round: remove older copies, write a good file, damage it. Repeating those lines would invite the two versions to drift apart, so I move them into a fixture member, WriteDamaged, and the existing test calls it too. It contains an ASSERT_TRUE, which needs a function returning void, so the damaged bytes come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A good file that cannot be written therefore still ends the test at once, as it does today.

Removing older copies matters in the new test for a different reason. The existing test counts exactly one copy after the read, while the new one expects none. A successful new round leaves no copies, but the shared start keeps that expectation independent of whatever an earlier round left behind. The comment about the shared folder moves along with the loop and is reworded to cover both counts.

I leave the notice for the unmoved file unchecked. The class promises to name both files when the move happens, but its wording for the other case probably differs, and I would only be guessing at it. The opening comment speaks of one test and of the file being replaced, so it needs to describe the second outcome as well. The remaining additions are the standard header for std::error_code and unistd.h for access. No program code changes, and the existing test keeps all its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a preference file cannot be read: its bytes are kept under another
- * name, one message names both files, and the next write puts a valid file in the old place. The
- * test runs each kind of damage against both the user and the application file. A round writes a
- * good file, damages it, reads it, and then writes with the same object that failed to read.
+ * name, one message names both files, and the next write puts a valid file in the old place. A
+ * file that cannot be moved to another name stays where it is and is not written over. Each test
+ * runs each kind of damage against both the user and the application file. A round writes a good
+ * file, damages it, reads it, and then writes with the same object that failed to read.
  */
 #include "prefs/NPreferencesBase.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -32,6 +35,32 @@
             found.push_back(entry.path().string());
     return found;
 }
+
+/// Takes the write permission from a folder while it lives: nothing in it can be renamed or
+/// added, but a file that is already there can still be written.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path)
+        : m_path(path), m_previous(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms(0555));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_previous, ignored);
+    }
+
+    /// False for a user, such as root, whom the missing permission does not stop.
+    [[nodiscard]] bool Holds() const { return access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_previous;
+};
 
 struct Damage
 {
@@ -70,6 +99,19 @@
         std::function<bool(NPreferencesBase&)> write;
     };
 
+    /// The start of a round: the subject's good file written, then damaged. damaged takes the
+    /// bytes that the file holds afterwards.
+    void WriteDamaged(const Subject& subject, const Damage& damage, std::string& damaged)
+    {
+        // All rounds share one folder, so copies from earlier rounds are removed first;
+        // otherwise a test would count them as its own.
+        for (const std::string& old : SetAside(subject.file))
+            std::filesystem::remove(old);
+        ASSERT_TRUE(subject.make()->WriteFile());
+        damaged = damage.apply(TempFolder::ReadBytes(subject.file));
+        TempFolder::WriteBytes(subject.file, damaged);
+    }
+
     std::vector<Subject> Subjects()
     {
         return {
@@ -94,13 +136,8 @@
         for (const Damage& damage : kDamages)
         {
             SCOPED_TRACE(std::string(subject.name) + " " + damage.name);
-            // All rounds share one folder, so copies from earlier rounds are removed first;
-            // otherwise the count of one below would fail from the second round on.
-            for (const std::string& old : SetAside(subject.file))
-                std::filesystem::remove(old);
-            ASSERT_TRUE(subject.make()->WriteFile());
-            const std::string damaged = damage.apply(TempFolder::ReadBytes(subject.file));
-            TempFolder::WriteBytes(subject.file, damaged);
+            std::string damaged;
+            ASSERT_NO_FATAL_FAILURE(WriteDamaged(subject, damage, damaged));
             // Set up after the good file was written, so the single message expected comes from
             // the read.
             MessageRecorder recorder;
@@ -127,3 +164,38 @@
             EXPECT_EQ(SetAside(subject.file).size(), 1u);
         }
 }
+
+TEST_F(DamagedPreferenceFile, IsNotWrittenOverWhenItCannotBeMoved)
+{
+    {
+        const ReadOnlyFolder probe(home.Path());
+        if (!probe.Holds())
+            GTEST_SKIP() << "folder permissions do not stop this user";
+    }
+    const std::string elsewhere = home / "elsewhere.xml";
+    for (const Subject& subject : Subjects())
+        for (const Damage& damage : kDamages)
+        {
+            SCOPED_TRACE(std::string(subject.name) + " " + damage.name);
+            std::string damaged;
+            ASSERT_NO_FATAL_FAILURE(WriteDamaged(subject, damage, damaged));
+
+            const std::unique_ptr<NPreferencesBase> read = subject.make();
+            {
+                const ReadOnlyFolder locked(std::filesystem::path(subject.file).parent_path());
+                EXPECT_FALSE(read->ReadFile());
+            }
+            EXPECT_TRUE(SetAside(subject.file).empty());
+            EXPECT_EQ(TempFolder::ReadBytes(subject.file), damaged);
+
+            // The folder is writable again, so only the object's own refusal stops the write.
+            EXPECT_FALSE(subject.write(*read));
+            EXPECT_EQ(TempFolder::ReadBytes(subject.file), damaged);
+
+            // The refusal belongs to that file: the same object still saves to another path.
+            read->SetFilePath(Path(elsewhere));
+            EXPECT_TRUE(read->WriteFile());
+            EXPECT_EQ(RunXmllint(elsewhere), 0);
+            EXPECT_EQ(TempFolder::ReadBytes(subject.file), damaged);
+        }
+}
